The tool bar can stand as a column as well as a row, but the bar that the tap, close-box and drawing tests share is always a row. A fault that shows only in a column, such as a tap going to the wrong cell or the close box drawn in the wrong place, could pass those tests unnoticed. Please let the shared test bar be built as a column too, and cover which cell a tap goes to, the close box taking the pen, and what is drawn in that direction. The existing row checks should stay as they are.

MakeBar takes no argument and never touches vertical, which ToolBar initialises to false. Every test that starts from MakeBar therefore begins with a row of six cells at (10, 30). A column is a supported layout of the same class, and its rectangles probably have their own check among the placement tests. Correct rectangles alone do not show that the pen and the drawing follow them, though, and that is the gap I want to close.

The smallest useful step is to give MakeBar a bool parameter that defaults to false and is copied into bar.vertical straight after the bar is constructed. Calls without an argument still build the same row, so no existing test has to change. Setting the flag first also means that the cells, the close cell and the group are all added to a bar that already knows its direction. ToolBar places its cells after building and after every move, so the column should be in place before any draw.

I considered looping over both directions inside the existing tests. That would mean rewriting checks with row-specific numbers, and a failure would say less about which direction broke. Separate tests for the column keep the row checks untouched and give a failing column case its own name. Setting vertical by hand in each new test would also work, but the tap and close-box ones would then need an extra LayOutCells call, and the shared setup is the natural home for that choice.

The numbers follow from the cell strip, whose frames are 20 by 18 in the small skin. With no gap, cell j of the column spans x 10 to 30 and starts at y 30 + 18 * j, so six cells give the bar the rectangle 10 30 30 138. Take the point (20, 93). In the row it lies below the bar, whose bottom is 48, so nothing takes it. In the column it is the centre of cell 3, which spans y 84 to 102. The point (40, 39) is the reverse: it is the centre of cell 1 in the row, and it lies outside the column altogether.

For the same reason I write the column's points as literals instead of using CellCentre. CellCentre derives its point from GetCellRect, so if the bar placed and hit-tested its cells with the same wrong arithmetic, such a test would still pass. Fixed coordinates tie the pen test to the expected places on the screen.

The tap test should pin down four outcomes. The latched cell 2 refuses a tap at (20, 75), and the last press stays at -1. Cell 3 accepts its tap and becomes the only latched cell. The edge between cells 0 and 1 at y 48 belongs to neither, because controls take a pen-down only strictly inside themselves. The place where a row would have cell 1 is refused. I do not check GetLastPressed after the last two refusals, because whether a refused tap leaves the earlier value alone is not something this test needs to settle.

The close box is a separate control from cells[5], so it deserves its own case. In the column it should occupy 10 120 30 138, and a tap at (20, 129) should report cell 5, press closeButton and leave cells[5] unpressed. The row version of this check taps the centre of cell 5 through CellCentre, so it says nothing about where the box stands in a column.

For drawing, I probe the top-left pixel of each of the first five cells, with cell 4 made inactive, and expect frames 0, 0, 1, 0 and 2. The close box should show its frame 0 at (10, 120) with no icon over it, and cell 1 should show icon 1 at (12, 50), two pixels in from its corner. A last probe at (30, 30), where a row's cell 1 would start, should find no cell frame, which catches a bar still drawn as a row. Gaps between a column's cells stay outside this change, since the shared bar leaves gap at its default of 0.

@@ -12,10 +12,11 @@
 
 class ToolBarTest : public BarTest {
 protected:
-  // Cells 0-5 at (10, 30): group 0 is cells 1-3 with 2 latched, cell 5 the
-  // close cell.
-  ToolBar MakeBar() {
+  // Cells 0-5 at (10, 30), in a row or, when vertical, in a column: group 0
+  // is cells 1-3 with 2 latched, cell 5 the close cell.
+  ToolBar MakeBar(bool vertical = false) {
     ToolBar bar;
+    bar.vertical = vertical;
     for (int32_t j = 0; j < 6; ++j) bar.AddCell(j);
     bar.SetCloseCell(5);
     bar.AddGroup(1, 3, 2);
@@ -116,6 +117,22 @@
   EXPECT_FALSE(bar.OnPenDown(CellCentre(bar, 4)));
 }
 
+TEST_F(ToolBarTest, AColumnTakesTapsDownItsLength) {
+  ToolBar bar = MakeBar(true);
+  EXPECT_EQ(Text(bar.GetRect()), "10 30 30 138");
+  EXPECT_FALSE(bar.OnPenDown(Point{20, 75}));  // cell 2, the latched one
+  EXPECT_EQ(bar.GetLastPressed(), -1);
+
+  ASSERT_TRUE(bar.OnPenDown(Point{20, 93}));
+  EXPECT_EQ(bar.GetLastPressed(), 3);
+  EXPECT_EQ(Latched(bar), (std::vector<bool>{false, false, false, true, false, false}));
+
+  // The edge between cells 0 and 1 belongs to neither, and the place of a
+  // row's cell 1 lies outside the column.
+  EXPECT_FALSE(bar.OnPenDown(Point{20, 48}));
+  EXPECT_FALSE(bar.OnPenDown(Point{40, 39}));
+}
+
 TEST_F(ToolBarTest, TheCloseBoxTakesThePenForItsCell) {
   ToolBar bar = MakeBar();
   ASSERT_TRUE(bar.OnPenDown(CellCentre(bar, 5)));
@@ -130,6 +147,15 @@
   EXPECT_TRUE(bar.cells[5].IsPressed());
   bar.SetCloseCell(12);
   EXPECT_EQ(bar.GetCloseCell(), -1);
+}
+
+TEST_F(ToolBarTest, TheCloseBoxTakesThePenAtTheFootOfAColumn) {
+  ToolBar bar = MakeBar(true);
+  EXPECT_EQ(Text(bar.closeButton.GetRect()), "10 120 30 138");
+  ASSERT_TRUE(bar.OnPenDown(Point{20, 129}));
+  EXPECT_EQ(bar.GetLastPressed(), 5);
+  EXPECT_TRUE(bar.closeButton.IsPressed());
+  EXPECT_FALSE(bar.cells[5].IsPressed());
 }
 
 TEST_F(ToolBarTest, ACopyIsAnIndependentBar) {
@@ -177,5 +203,18 @@
   EXPECT_EQ(FrameAt(10, 30, kCellTag), -1);
 }
 
+TEST_F(ToolBarTest, DrawStacksTheCellsOfAColumn) {
+  ToolBar bar = MakeBar(true);
+  bar.SetInactive(4, 4);
+  bar.Draw();
+  const int32_t expected[] = {0, 0, 1, 0, 2};
+  for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(FrameAt(10, 30 + 18 * j, kCellTag), expected[j]) << j;
+  EXPECT_EQ(FrameAt(10, 120, kCloseTag), 0);
+  EXPECT_EQ(FrameAt(12, 122, kIconTag), -1);  // the close cell shows no icon
+  EXPECT_EQ(FrameAt(12, 50, kIconTag), 1);
+  // No cell where a row would have its second one.
+  EXPECT_EQ(FrameAt(30, 30, kCellTag), -1);
+}
+
 }  // namespace
 }  // namespace qm
